The simulated DIMAX central works out its check byte in two separate places. The system data answer is assembled by hand with its own XOR loop, because the existing frame builder only takes a fixed list. The loco and CV answers are bare rows of numbers, so a reader has to know by heart which byte means a failed read and which a finished write. Please rework how these answers are built, so that the check byte rule exists once and the CV outcomes are readable by name. Every byte the central sends must stay the same.

The central's answers are all built inside `answerDimax`, but not in one way. The loco and CV answers go through `dimaxFrame`, which appends the values, XORs them and inserts the result at index 1. The system data answer does not use it. It starts with one zero byte, appends a second zero as a held-open slot, then the size and the data, and runs its own loop that skips index 1 before writing the check byte there.

The comment in that branch gives the reason: `dimaxFrame` takes an `std::initializer_list<int>`, and the system data has a length known only at run time. So the cause is the parameter type, not the protocol. The rule is the same in both cases, a XOR over every byte but the check byte, placed behind the header. Two copies of this rule in a test simulator are awkward, because a mistake in one copy would make the central disagree with itself, and a test that fails for that reason would point at the program.

The second weakness is readability. The CV answers show their outcome only in their third listed value: `0x04` for a CV that is not set, `0x10` for a value read, `0x00` for a failed write and `0x90` for a stored one. None of these has a name at the place where it is used. The `0x04` is worse than the others, because the value right before it is also `0x04` and has a different role. Swapping two of these numbers would be easy to do and hard to spot in a review.

I start with the check byte. A small function, `withCheckByte`, takes a `QByteArray` without its check byte and returns it with the byte inserted at index 1. `dimaxFrame` then only turns its list into bytes and hands them over. Since the input is a byte array, the length no longer matters, and the system data can take the same route without a reserved slot or a skipped index.

An overload of `dimaxFrame` for `QByteArray` would also work, but it would have to be declared in the class, and nobody outside this file needs it. The signature of `dimaxFrame` has to stay as it is in any case, because it is a public static member that tests can call to build the frames they expect. A function in an unnamed namespace gives me the sharing without touching the class.

The same reasoning decides the shape of the answer builders. `systemAnswer`, `locoAnswer` and `cvAnswer` are free functions in an unnamed namespace, and they receive plain values: the data, the address bytes with the taken flag, and the result with its CV byte and value. They cannot reach private members, which I consider an advantage. The lookups in `dimaxTaken_` and `dimaxCvs_`, and the store on a write, stay in `answerDimax`, and so does `queue`. `answerDimax` takes no lock in its opening lines, so its caller probably holds the mutex already, and builders that see no state cannot disturb that.

For the four CV outcomes I use a scoped enum, `CvResult`, whose values are the bytes on the wire. A read and a write then differ at the call by `CvResult::Read` or `CvResult::Written`, and `cvAnswer` converts the enumerator with `int(result)`. Separate functions for each outcome would repeat the same frame four times. The loco answer has only two outcomes, so a `bool` is enough there, with a comment that says which of `0x82` and `0x81` belongs to which case.

The system data is the example that matters most, because its code path changes. With the default data, the present branch builds 00, the empty slot, 05 and 04 0F 02 21 07, its loop arrives at 2A, and 00 2A 05 04 0F 02 21 07 goes out. In the new form, `systemAnswer` builds 00 05 04 0F 02 21 07 without a slot. The XOR of these bytes is again 2A, and inserting it at index 1 gives the same eight bytes. The slot never took part in the XOR, so leaving it out cannot change the result for any data.

A CV read shows the other path. If CV 29 holds 3, `d2` is 1C, and the present line passes 80 04 10 1C 03 64 in hex to `dimaxFrame`, which sends 80 EF 04 10 1C 03 64. `cvAnswer(CvResult::Read, d2, it->second)` passes the same six values and gets the same frame. If CV 29 is not set, both forms send 80 F8 04 04 1C 00 64, with 0 in the place of the value.

There are a few edge cases to keep. An empty list given to `dimaxFrame` returns an empty array today, and `withCheckByte` keeps the `isEmpty()` guard for that. Empty system data gives 00 00 00 now, and it still does, since the header and the size are both zero. `dimaxFrame` currently XORs the `int` values and narrows the result to `char`, while the new function XORs the bytes after narrowing. The low eight bits of a XOR depend only on the low eight bits of its operands, so this makes no difference even for a value above 255. The cast through `uint8_t` keeps a signed `char` from bringing in sign bits.

One leftover goes at the same time. `answerDimax` reads a fourth data byte into `d4`, and the only use of it is `(void)d4` at the end, which just silences the warning about an unused variable. No answer needs that byte, so both the variable and the cast can go. The comment that explains the hand-built frame becomes false once the branch calls `systemAnswer`, so it goes as well, and its example frame moves to the builder that now produces it.

Since the bytes must not change, a test should pin whole frames and not the new helpers. The most useful ones are the system data answer with the default data and with data of another length, because that path no longer has its own XOR loop. After that come one frame for each of the four CV outcomes and both loco answers. A failed write followed by a read is also worth covering: the failing branch returns before the store, so the read should still report the old value.

@@ -6,20 +6,30 @@
 
 namespace sim {
 
-// The check byte is the XOR of all the bytes and goes in at index 1, behind the header, where
-// XpressNet puts it last. For example 40 04 81 00 03 64 gives A2 and leaves as 40 A2 04 81 00 03
-// 64. An empty list stays empty, as there is no header to insert behind.
+namespace {
+
+// Takes a frame without its check byte and returns it with the byte in place. The check byte is
+// the XOR of all the bytes and goes in at index 1, behind the header, where XpressNet puts it
+// last. For example 40 04 81 00 03 64 gives A2 and leaves as 40 A2 04 81 00 03 64. An empty frame
+// stays empty, as there is no header to insert behind.
+QByteArray withCheckByte(QByteArray b)
+{
+    int x = 0;
+    for (char c : b)
+        x ^= uint8_t(c);
+    if (!b.isEmpty())
+        b.insert(1, char(x));
+    return b;
+}
+
+} // namespace
+
 QByteArray StationSim::dimaxFrame(std::initializer_list<int> bytes)
 {
     QByteArray b;
-    int x = 0;
-    for (int v : bytes) {
+    for (int v : bytes)
         b.append(char(v));
-        x ^= v;
-    }
-    if (!b.isEmpty())
-        b.insert(1, char(x));
-    return b;
+    return withCheckByte(b);
 }
 
 void StationSim::setDimaxAnswers(bool on)
@@ -57,6 +67,41 @@
     send(dimaxFrame(bytes), delayMs);
 }
 
+namespace {
+
+// The outcome of a CV request on the programming track, as the byte the central reports it with.
+enum class CvResult {
+    WriteFailed = 0x00,
+    ReadFailed = 0x04,
+    Read = 0x10,
+    Written = 0x90,
+};
+
+// The answer to a system data request: header 00, the number of data bytes, the data. The default
+// data gives 00 2A 05 04 0F 02 21 07.
+QByteArray systemAnswer(const QByteArray& data)
+{
+    QByteArray b(1, '\0');
+    b.append(char(data.size()));
+    b.append(data);
+    return withCheckByte(b);
+}
+
+// The answer to a loco query, with the address bytes of the query: 0x82 for a loco held by another
+// throttle, 0x81 for any other.
+QByteArray locoAnswer(int high, int low, bool taken)
+{
+    return StationSim::dimaxFrame({0x40, 0x04, taken ? 0x82 : 0x81, high, low, 100});
+}
+
+// The answer to a CV read or write; cvByte is the CV number less one, as the request carries it.
+QByteArray cvAnswer(CvResult result, int cvByte, int value)
+{
+    return StationSim::dimaxFrame({0x80, 0x04, int(result), cvByte, value, 100});
+}
+
+} // namespace
+
 void StationSim::answerDimax(const QByteArray& frame)
 {
     if (!dimaxAnswers_)
@@ -66,21 +111,9 @@
     auto byte = [&](int i) { return i < frame.size() ? int(uint8_t(frame[i])) : 0; };
     const int h = byte(0);
     // Data byte k is frame byte k + 1 (the check byte follows the header).
-    const int d1 = byte(2), d2 = byte(3), d3 = byte(4), d4 = byte(5);
+    const int d1 = byte(2), d2 = byte(3), d3 = byte(4);
     if (h == 0xB8 && d1 == 1) {
-        // Built by hand because dimaxFrame() takes only a fixed list and this data has a length
-        // known at run time. Index 1 is held open for the check byte. The default data gives 00 2A
-        // 05 04 0F 02 21 07.
-        QByteArray b = QByteArray(1, '\0');
-        b.append(char(0));
-        b.append(char(dimaxSystem_.size()));
-        b.append(dimaxSystem_);
-        int x = 0;
-        for (int i = 0; i < b.size(); ++i)
-            if (i != 1)
-                x ^= uint8_t(b[i]);
-        b[1] = char(x);
-        queue(b, 0);
+        queue(systemAnswer(dimaxSystem_), 0);
         return;
     }
     if (h == 0x64 && d3 == 0x90) {
@@ -88,7 +121,7 @@
         const int adr = (d1 << 8) | d2;
         const auto it = dimaxTaken_.find(adr);
         const bool taken = it != dimaxTaken_.end() && it->second;
-        queue(dimaxFrame({0x40, 0x04, taken ? 0x82 : 0x81, d1, d2, 100}), 0);
+        queue(locoAnswer(d1, d2, taken), 0);
         return;
     }
     if (h == 0x56) {
@@ -97,23 +130,22 @@
         const int cv = d2 + 1;
         const auto it = dimaxCvs_.find(cv);
         if (it == dimaxCvs_.end())
-            queue(dimaxFrame({0x80, 0x04, 0x04, d2, 0, 100}), 0);
+            queue(cvAnswer(CvResult::ReadFailed, d2, 0), 0);
         else
-            queue(dimaxFrame({0x80, 0x04, 0x10, d2, it->second, 100}), 0);
+            queue(cvAnswer(CvResult::Read, d2, it->second), 0);
         return;
     }
     if (h == 0x75) {
         if (dimaxFailWrites_) {
-            queue(dimaxFrame({0x80, 0x04, 0x00, d2, d3, 100}), 0);
+            queue(cvAnswer(CvResult::WriteFailed, d2, d3), 0);
             return;
         }
         // Stored under the same key the read branch uses, so a later read returns the written
         // value. A failed write has returned before this and leaves the old value.
         dimaxCvs_[d2 + 1] = d3;
-        queue(dimaxFrame({0x80, 0x04, 0x90, d2, d3, 100}), 0);
+        queue(cvAnswer(CvResult::Written, d2, d3), 0);
         return;
     }
-    (void)d4;
 }
 
 } // namespace sim
